The input reader tests cover named files and UTF-8 or GB18030 text, but leave several documented promises unchecked. A regression there could garble or refuse a user's text unnoticed. Please cover standard input as text, document and records, and at the size bound. Check that a file's permission bits are reported, and that a folder and a device are refused with a reason. For plain text, cover byte order marks in UTF-8 and UTF-16, a lone carriage return, allowed and forbidden control characters and cut-off UTF-16. Accepted text must also encode back to the bytes it came from.

The test class has three tests: kinds(), bounded() and plain(). The first two read named files out of folder_ through InputReader, and plain() hands bytes to plainText(). The reader promises more than that. InputReader also has standardInput(), InputText carries permissions, and TextEncoding has values for UTF-8 with a byte order mark and for both UTF-16 byte orders. The list of slots shows no test for the first of these, and the class comment speaks of files and bytes only.

These gaps matter because of what the program does with the answers. The encoding found by plainText() is the one the result is written back in, and the permissions of a file are the ones its result keeps. If either were wrong, a user would get a file that differs from the input in ways that have nothing to do with the words. Such a fault is easy to miss by eye, so a test is the right place to catch it.

Standard input is the hardest part to test, because the process has only one. I need a way to replace it for each row, and I do not want to depend on how standardInput() reads. Putting a pipe on descriptor 0 with dup2 would serve a reader that uses the descriptor, but a reader that goes through the C stream could still hold an end-of-file flag or buffered bytes from the previous row. A full pipe would also block the test before the mebibyte is written.

std::freopen on stdin avoids both problems. It closes what was open, opens the given path and starts the stream afresh, and on the platforms concerned the new file takes over descriptor 0. So I write the bytes to a file in folder_ and reopen stdin on it. This is the only reason for the new include of cstdio. The helper returns a bool, because a failed QVERIFY inside a helper would return from the helper alone and let the test continue.

The standard input rows mirror the kinds that matter without a file name. Plain words give InputKind::Text, bytes beginning like a ZIP archive give InputKind::Document, and a JSON record with jsonLines set gives InputKind::Records. The document row is the interesting one: there is no ending to go by, so the bytes alone must decide. Each row also compares the name with 标准输入 and the bytes with what was fed in.

The bound applies to standard input as it does to a file, so I test both sides of it with a limit of 1. A mebibyte of the letter a, 1048576 bytes, must come back at full size, and the same bytes followed by b, 1048577 in total, must give no bytes and a reason. I compare no wording for that refusal. The exact text for a path is pinned in bounded(), but how the sentence is joined to the name of standard input would be a guess on my part.

For permissions I choose modes that differ from the default of 0644 in InputText, since a reader that never looked at the file would otherwise pass. Owner read and write gives 0600, and owner everything with group read and execute gives 0750. Checking two modes also rules out any fixed value. I mask with 0777 before comparing, because the promise is about the permission bits and the test should not decide whether anything else is stored beside them.

A named file may be a regular file or a pipe, never a device or a folder. The last lines of bounded() check a missing path, which is a different case, because a folder and /dev/null both exist and can often be opened. I add both and expect no bytes and a non-empty failure. I leave the message text open again, as it probably depends on the reason. A named pipe would need a writer timed against the reader's open, so I keep it out of this work.

The plain text rows cover line ends and encodings, with the encodings limited to bare UTF-8 and GB18030. A byte order mark must decide the encoding and must stay out of the body. For EF BB BF followed by 我们 and a line feed, the expected body is 我们, the ending is a line feed and the encoding is Utf8Bom. The same bytes with EncodingChoice::Utf8 must give the same answer, because asking for UTF-8 does not discard the mark.

For UTF-16 I write the bytes out by hand instead of producing them with encodeText(), which would only compare the codec with itself. 我 is U+6211 and 们 is U+4EEC. In little-endian order the input is FF FE 11 62 EC 4E 0A 00, eight bytes, and in big-endian order with a Windows line end it is FE FF 62 11 4E EC 00 0D 00 0A, ten bytes. The lengths are passed explicitly, since both inputs contain zero bytes at which a C string would end.

Two more accepted rows concern characters at the edge of the rules. The only endings are an empty one, a line feed, and a carriage return with a line feed, so a lone carriage return at the end belongs to the body. Tab and form feed are allowed control characters, and a row with both shows that they survive. Against these I put a refused row with the bell character, 07, which is valid UTF-8 but not clean text. A second refused row has FF FE and three further bytes, so its last UTF-16 unit is cut in half.

Both refused rows expect the message that the "not text at all" row already has for EncodingChoice::Detect. This is sound because decodeText() returns only an empty optional, without a reason, so plainText() has nothing but the choice to tell one refusal from another. The null body in these rows sends plain() down its refusal branch, just as in the existing rows.

The last check in plain() is the one that ties the rows together. Today it ends by comparing text.whole() with body plus ending, which says nothing about bytes. I add a comparison of encodeText(text.whole(), text.encoding) with the input bytes. Suppose the marked UTF-8 input were reported as Utf8. The present rows would not notice, as none has a mark. With the new row the encoding comparison fails, and even with a wrong expectation there, the encoded text would lack three bytes. The check runs for every accepted row, including the GB18030 ones, so it adds much for one line.

Nothing in the program has to change, and no existing expectation is altered. The comments at the top and above the class name what the tests do, so they must mention standard input, permissions and the way back to bytes. The new files in folder_ are called stdin and kept.txt, which keeps the requirement that no file there is named "no". Each new use of standard input replaces the previous one completely, so the order of the tests does not matter.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
-// The command line's input reader: what kind of input a file is, the bound, and a plain text's
-// words, final line end and encoding as read.
+// The command line's input reader: what kind of input a file or standard input is, the bound, a
+// file's permissions, the paths that are refused, and a plain text's words, final line end and
+// encoding as read.
 #include "cli/inputreader.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 using namespace inkturn;
 
-// Checks how input is read, or refused with a message. kinds() and bounded() write files into the
-// shared folder_ and read them back through InputReader, which gives the bytes or the reason there
-// are none. plain() leaves out the disk and hands bytes to plainText(), which gives the body, the
-// line end taken off it and the encoding, or a message. The enums are declared as metatypes so
+// Checks how input is read, or refused with a message. kinds(), bounded() and permissions() write
+// files into the shared folder_ and read them back through InputReader, which gives the bytes or
+// the reason there are none; notAFile() names paths that it must refuse. The tests of standard
+// input put such a file in its place first. plain() leaves out the disk and hands bytes to
+// plainText(), which gives the body, the line end taken off it and the encoding, or a message; the
+// text must also encode back to the same bytes. The enums are declared as metatypes so
 // that the data tables can hold them in columns.
 Q_DECLARE_METATYPE(inkturn::InputKind)
 Q_DECLARE_METATYPE(inkturn::EncodingChoice)
@@ -24,10 +29,18 @@
     void kinds_data();
     void kinds();
     void bounded();
+    void permissions();
+    void notAFile();
+    void standardInput_data();
+    void standardInput();
+    void standardInputBounded();
     void plain_data();
     void plain();
 
 private:
+    // Makes a file with these bytes the standard input of the process, read from its start.
+    bool feedStandardInput(const QByteArray &bytes);
+
     // Lives as long as the test object, so files of earlier rows stay in it; bounded() needs that
     // none of them is named "no".
     QTemporaryDir folder_;
@@ -103,6 +116,85 @@
     QVERIFY2(missing.failure.startsWith(QStringLiteral("无法读取 ")), qPrintable(missing.failure));
 }
 
+void InputReaderTest::permissions()
+{
+    const QString path = folder_.filePath(QStringLiteral("kept.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("x"), 1);
+    file.close();
+    // Neither mode is the 0644 that InputText starts with, so the bits must come from the file.
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    const InputText closed = InputReader(1, false).file(path);
+    QVERIFY2(closed.bytes, qPrintable(closed.failure));
+    QCOMPARE(mode_t(closed.permissions & 0777), mode_t(0600));
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                | QFile::ReadGroup | QFile::ExeGroup));
+    const InputText shared = InputReader(1, false).file(path);
+    QVERIFY2(shared.bytes, qPrintable(shared.failure));
+    QCOMPARE(mode_t(shared.permissions & 0777), mode_t(0750));
+}
+
+void InputReaderTest::notAFile()
+{
+    // Both exist, unlike the missing path in bounded(), and are refused all the same.
+    const QStringList paths{folder_.path(), QStringLiteral("/dev/null")};
+    for (const QString &path : paths) {
+        const InputText input = InputReader(1, false).file(path);
+        QVERIFY2(!input.bytes, qPrintable(path));
+        QVERIFY2(!input.failure.isEmpty(), qPrintable(path));
+    }
+}
+
+bool InputReaderTest::feedStandardInput(const QByteArray &bytes)
+{
+    const QString path = folder_.filePath(QStringLiteral("stdin"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    // freopen also drops the end of file and the buffer that an earlier row left in the stream.
+    return std::freopen(QFile::encodeName(path).constData(), "rb", stdin) != nullptr;
+}
+
+void InputReaderTest::standardInput_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("jsonLines");
+    QTest::addColumn<InputKind>("kind");
+
+    QTest::newRow("text") << QByteArray("我们\n") << false << InputKind::Text;
+    // There is no file name to go by, only the bytes.
+    QTest::newRow("document") << QByteArray("PK\x03\x04rest", 8) << false << InputKind::Document;
+    QTest::newRow("records") << QByteArray(R"({"text":"我们"})") << true << InputKind::Records;
+}
+
+void InputReaderTest::standardInput()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, jsonLines);
+    QFETCH(InputKind, kind);
+    QVERIFY(feedStandardInput(bytes));
+    const InputText input = InputReader(50, jsonLines).standardInput();
+    QCOMPARE(input.name, QStringLiteral("标准输入"));
+    QVERIFY2(input.bytes, qPrintable(input.failure));
+    QCOMPARE(*input.bytes, bytes);
+    QCOMPARE(input.kind, kind);
+}
+
+void InputReaderTest::standardInputBounded()
+{
+    // The same bound as for a file: a whole mebibyte is accepted, one byte more is not.
+    const QByteArray mebibyte(1024 * 1024, 'a');
+    QVERIFY(feedStandardInput(mebibyte));
+    const InputText full = InputReader(1, false).standardInput();
+    QCOMPARE(full.bytes.value_or(QByteArray()).size(), mebibyte.size());
+    QVERIFY(feedStandardInput(mebibyte + "b"));
+    const InputText over = InputReader(1, false).standardInput();
+    QVERIFY(!over.bytes);
+    QVERIFY(!over.failure.isEmpty());
+}
+
 void InputReaderTest::plain_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -128,6 +220,12 @@
     QTest::newRow("one line end of two") << QByteArray("我们\n\n") << detect << "我们\n"
                                          << "\n"
                                          << utf8 << false;
+    // A carriage return alone is no line end here, so it stays in the body.
+    QTest::newRow("carriage return alone") << QByteArray("我们\r") << detect << "我们\r"
+                                           << "" << utf8 << false;
+    QTest::newRow("tab and form feed") << QByteArray("\t我们\f\n") << detect << "\t我们\f"
+                                       << "\n"
+                                       << utf8 << false;
     // Empty input is valid text. The literal "" makes a string that is empty but not null, so
     // plain() doesn't take this row for a refusal.
     QTest::newRow("empty") << QByteArray() << detect << ""
@@ -140,12 +238,37 @@
     // The same encoding, but not guessed, because the caller chose it.
     QTest::newRow("GB18030 asked for") << gb << EncodingChoice::Gb18030 << "我们"
                                        << "" << TextEncoding::Gb18030 << false;
+    // A byte order mark decides the encoding and is no part of the body.
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + "我们\n";
+    QTest::newRow("UTF-8 with a mark") << marked << detect << "我们"
+                                       << "\n"
+                                       << TextEncoding::Utf8Bom << false;
+    QTest::newRow("UTF-8 with a mark asked for") << marked << EncodingChoice::Utf8 << "我们"
+                                                 << "\n"
+                                                 << TextEncoding::Utf8Bom << false;
+    // 我们 is U+6211 U+4EEC.
+    QTest::newRow("UTF-16 low byte first")
+        << QByteArray("\xFF\xFE\x11\x62\xEC\x4E\x0A\x00", 8) << detect << "我们"
+        << "\n"
+        << TextEncoding::Utf16Le << false;
+    QTest::newRow("UTF-16 high byte first")
+        << QByteArray("\xFE\xFF\x62\x11\x4E\xEC\x00\x0D\x00\x0A", 10) << detect << "我们"
+        << "\r\n"
+        << TextEncoding::Utf16Be << false;
     // A chosen encoding is final: these bytes are good GB18030 and are refused all the same. The
     // last two columns are not compared in a refused row.
     QTest::newRow("not UTF-8 when asked for")
         << gb << EncodingChoice::Utf8 << QString() << "输入不是有效的UTF-8文本" << utf8 << false;
     QTest::newRow("not text at all")
         << QByteArray("\xFF\xFF\xFF", 3) + QByteArray(8, '\0') << detect << QString()
+        << "输入不是有效的UTF-8、UTF-16或GB18030文本" << utf8 << false;
+    // Valid UTF-8, but the bell is not a character of clean text.
+    QTest::newRow("control character") << QByteArray("我们\x07") << detect << QString()
+                                       << "输入不是有效的UTF-8、UTF-16或GB18030文本" << utf8
+                                       << false;
+    // The second character has lost its high byte.
+    QTest::newRow("UTF-16 cut off")
+        << QByteArray("\xFF\xFE\x11\x62\xEC", 5) << detect << QString()
         << "输入不是有效的UTF-8、UTF-16或GB18030文本" << utf8 << false;
 }
 
@@ -175,6 +298,8 @@
     QCOMPARE(text.encoding, encoding);
     QCOMPARE(text.guessedGb18030, guessed);
     QCOMPARE(text.whole(), body + ending);
+    // Written back in the encoding found, the text is the very bytes that were read, mark included.
+    QCOMPARE(encodeText(text.whole(), text.encoding), bytes);
 }
 
 QTEST_GUILESS_MAIN(InputReaderTest)
